The string end-to-end tests claim to check texts in the controller's words, but most texts are only written and read back through the driver. If the write and the read shared a mistake in the layout of a long, cut, odd-length or group-written text, it would go unnoticed. Also, no text is read that the driver did not write itself, although a controller program normally fills such words. Each written text in the round-trip and long-text group write tests should be compared with the controller's memory, and texts placed there directly should be read correctly, over both transports.

The opening comment of these tests says that texts are written, checked in the controller's words and read back. The round-trip test has five cases, but only one of them, "Grüße €" in `10:String(20)`, has its bytes compared with the controller's memory, through `Bytes(510, 10)`. For the cut text there is also a check that word 532 is 0, which concerns the word behind the item and not the text itself. The other cases rest on `Utf8(TextOf(read))` being equal to `Utf8(c.readBack)`.

A read-back on its own has a known blind spot, because the driver is on both ends of it. If the write and the read make the same mistake, the two cancel out and the comparison still holds. The "Grüße €" check catches a mistake that affects every text, but not one that appears only for an item of odd length, for a text that is cut, for one that returns as `ValueKindTextRef`, or in a group write. Those are the cases that the table and `LongTextGroupWrite` exist for, so their words deserve a check as well.

Take `30:String(4)` with the text "ABCDEF". The present lines expect "ABCD" from the read. Suppose the two halves of each word were swapped in both directions for cut texts only: the controller would hold "BADC", the read would still return "ABCD", and the test would pass. With the words compared, the first four bytes from DM 530 must be "ABCD", so word 530 is 0x4142 and word 531 is 0x4344, and the swapped layout fails.

The comparison belongs in the loop, where it covers each case, and not in separate expectations after it. The loop then needs to know where each item starts. I could parse the number out of the item text, but that would put a small parser into the test, and a mistake there would look like a driver fault. A plain `first` field with 500, 510, 530, 540 and 600 is easier to read, and anyone can check it against the header DM500 and the offset in the item.

How many bytes to compare needs some care. `0:String(7)` holds seven bytes, which end in the high half of the fourth word. What a write puts in the low half of that word is not something these tests state, so I don't want to fix it by accident. `FirstBytes` therefore rounds the byte count up to whole words, reads them through `Bytes`, and cuts the result to the requested size. For "ABCDEFG" it reads words 500 to 503 and returns seven bytes. The same rule handles the 81 characters of `40:String(81)`, which take 41 words. The existing check of all 20 bytes of "Grüße €" stays, because it also covers the zeros after the text.

`LongTextGroupWrite` has the same gap: both of its texts are checked only by reading them back. Its items start at DM 700 and DM 720, so two comparisons with `FirstBytes` settle where the group write put each text. A group write probably takes a somewhat different path through the driver than a single one, which makes the round-trip cases a poor substitute for it.

The second half of the problem is the direction from controller to host. In real use a controller program fills the words and the host only reads them, and a test that always writes through the driver first never reproduces that. `DeviceMemory` offers `SetWord`, so the test can put the bytes there without the driver. `SetBytes` does this with the first byte of each word in the high half, the order in which `Bytes` takes them out, and it adds a zero byte when the number of bytes is odd.

For the new test I use a header of its own, DM800, and five kinds of text: a short one of odd length, one with characters beyond ASCII, one that fills its item, one of 81 characters, and the long text. "Pumpe 1" in `0:String(8)`, for example, becomes the words 0x5075, 0x6D70, 0x6520 and 0x3100, and the read must return "Pumpe 1". The present tests have no counterpart to this input, because every text they read was written by the driver before.

I keep the expectations to what the existing cases already imply. An item whose words are all zero, or one with leftover bytes behind a zero, would be interesting too, but the right result there would have to be checked against the driver first. In the new test the words behind each text are still zero in the test's own simulator, which is the state that "Grüße €" shows after a write.

Nothing outside these tests has to change. The fixture already gives access to the memory, both helpers stay in `StringsTest`, and the new test is a `TEST_P` of the same suite, so it runs over TCP and UDP like its neighbours. The opening comment needs a few more words, since the tests now also read texts that did not come from a write.

@@ -1,6 +1,7 @@
 // Strings: texts with characters beyond ASCII, texts that fill or overflow their item, and long
 // texts (more than 81 bytes, which come back through the support library's long text), written,
-// checked in the controller's words and read back, over both transports.
+// checked in the controller's words and read back, and texts that are in the controller's words
+// without a write of the driver, read, over both transports.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver_fixture.h"
@@ -22,6 +23,23 @@
     }
     return bytes;
   }
+
+  // The first `size` bytes from DM `first`; an odd size leaves out the last word's low half.
+  std::string FirstBytes(uint32_t first, size_t size) {
+    return Bytes(first, static_cast<uint32_t>((size + 1) / 2)).substr(0, size);
+  }
+
+  // Puts `bytes` into the words from DM `first` in the order of Bytes, past the driver; an odd
+  // last byte gets a zero beside it.
+  void SetBytes(uint32_t first, std::string bytes) {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      uint16_t high = static_cast<unsigned char>(bytes[i]);
+      uint16_t low = static_cast<unsigned char>(bytes[i + 1]);
+      memory().SetWord(Device::DM, first + static_cast<uint32_t>(i / 2),
+                       static_cast<uint16_t>((high << 8) | low));
+    }
+  }
 };
 
 std::u16string LongText() {
@@ -32,16 +50,17 @@
 
 TEST_P(StringsTest, TextsRoundTripThroughTheControllerWords) {
   struct Case {
+    uint32_t first;  // The item's first DM word.
     std::u16string item;
     std::u16string text;
     std::u16string readBack;
   };
   const Case cases[] = {
-      {u"0:String(7)", u"ABCDEFG", u"ABCDEFG"},
-      {u"10:String(20)", u"Grüße €", u"Grüße €"},
-      {u"30:String(4)", u"ABCDEF", u"ABCD"},  // Cut to the item's length.
-      {u"40:String(81)", std::u16string(81, u'x'), std::u16string(81, u'x')},
-      {u"100:String(300)", LongText(), LongText()},
+      {500, u"0:String(7)", u"ABCDEFG", u"ABCDEFG"},
+      {510, u"10:String(20)", u"Grüße €", u"Grüße €"},
+      {530, u"30:String(4)", u"ABCDEF", u"ABCD"},  // Cut to the item's length.
+      {540, u"40:String(81)", std::u16string(81, u'x'), std::u16string(81, u'x')},
+      {600, u"100:String(300)", LongText(), LongText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.item));
@@ -51,6 +70,7 @@
                              ? ValueKindText
                              : ValueKindTextRef);
     EXPECT_EQ(Utf8(TextOf(read)), Utf8(c.readBack));
+    EXPECT_EQ(FirstBytes(c.first, Utf8(c.readBack).size()), Utf8(c.readBack));
   }
   // "Grüße €" is 11 bytes of UTF-8; the rest of the 20 bytes are zero.
   EXPECT_EQ(Bytes(510, 10), std::string("Gr\xC3\xBC\xC3\x9F"
@@ -58,6 +78,26 @@
                                 std::string(9, '\0'));
   // A cut text leaves the words behind its item alone.
   EXPECT_EQ(memory().Word(Device::DM, 532), 0);
+}
+
+TEST_P(StringsTest, TextsSetInTheControllerAreRead) {
+  struct Case {
+    uint32_t first;  // The item's first DM word.
+    std::u16string item;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {800, u"0:String(8)", u"Pumpe 1"},
+      {810, u"10:String(20)", u"Grüße €"},
+      {830, u"30:String(4)", u"ABCD"},  // Fills its item.
+      {840, u"40:String(81)", std::u16string(81, u'x')},
+      {900, u"100:String(180)", LongText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.item));
+    SetBytes(c.first, Utf8(c.text));
+    EXPECT_EQ(Utf8(TextOf(ReadOne(u"DM800", c.item))), Utf8(c.text));
+  }
 }
 
 TEST_P(StringsTest, StringGroupReadsEachText) {
@@ -82,6 +122,8 @@
   ASSERT_TRUE(WriteGroup(u"DM700", {u"0:String(40)", u"20:String(200)"},
                          {TextRecord(first), TextRecord(second)})
                   .ok());
+  EXPECT_EQ(FirstBytes(700, Utf8(first).size()), Utf8(first));
+  EXPECT_EQ(FirstBytes(720, Utf8(second).size()), Utf8(second));
   EXPECT_EQ(Utf8(TextOf(ReadOne(u"DM700", u"0:String(40)"))), Utf8(first));
   EXPECT_EQ(Utf8(TextOf(ReadOne(u"DM700", u"20:String(200)"))), Utf8(second));
 }
